The JSON report lists a page's invalid links as bare texts. A program that reads it cannot tell on which line a broken link stands, how often the page names it, or whether the file or only the anchor is missing, so it has to search the page again.

Give each page with invalid links an "invalidDetails" list, in page order, with "link", "line", "count" and "reason" for each of them. Also add a site-wide "invalidLinkReasons" object after "invalidLinkTotal" that counts invalid links by reason, zeros included. Existing keys and their values must stay as they are.

For each file, the report writes "invalid" by passing `ShownLinks{object, object.InvalidLinks}` to `appendStrings`. The result is an array of link texts and nothing more. At the top of the report, `site.InvalidLinkTotal` appears as one number. A program that wants to open an editor at the broken link, or to treat a missing anchor more mildly than a missing file, finds neither the line nor the reason in these values.

The check already knows both. `FileObject` keeps `InvalidReasons`, one per entry of `InvalidLinks`, and `InvalidLinksInPageOrder` in the site report header returns entries with the link, its line, its count and its reason. `InvalidReasonText` supplies the words "missing file", "missing anchor" and "file URL". The need is therefore only to write out what the engine has worked out, with no new analysis. The referrer entries already carry a line and a state in words, so the same shape suits invalid links.

I do not want to turn the entries of "invalid" into objects. Any program that reads that array today expects strings, and it would break. A separate key beside it costs some repeated text but leaves the present array alone. I write "invalidDetails" as an array of objects and not as an object keyed by link, which is the form "hints" has. Under the current rules a quoted refresh target is shown without its quotes, so two entries of one page could carry the same text, and an object would then have a duplicate key. An array also keeps the page order, which is the natural order for someone who works through the file from top to bottom.

The order differs from that of "invalid", which follows the sorted link list. A reader must therefore match the two by "link" and not by position. I put a short comment at the place where "invalid" is written, so that the next maintainer does not assume parallel arrays.

Take a page that names b.html twice, first on line 4, where no such file exists, and #old once on line 12, where the page has no such anchor. Today its entry holds "invalid": ["#old", "b.html"] and nothing about lines. With the change that array is the same, and after any hints comes "invalidDetails": [{"link": "b.html", "line": 4, "count": 2, "reason": "missing file"}, {"link": "#old", "line": 12, "count": 1, "reason": "missing anchor"}].

If that page is the only one with invalid links, the head of the report today says "invalidLinkTotal": 2 and goes straight on to the orphans. Afterwards the next line reads "invalidLinkReasons": {"missing file": 1, "missing anchor": 1, "file URL": 0}. The two mentions of b.html count once here, because the totals count entries of `InvalidReasons` and not occurrences. The sum should probably equal `InvalidLinkTotal`, but that counter is maintained elsewhere, so this is worth pinning in a test. All three reasons are written even when a count is zero, so a consumer can read a key without first asking whether it exists. Their names are the same words that "reason" uses, so a program can go from a detail to its total directly.

A page without invalid links gets no "invalidDetails", just as it gets no "hints" now, since both stand under the same `InvalidLinks.empty()` test. This keeps the entries of clean pages unchanged. A line that is unknown comes out as 0, which is what `InvalidLinkEntry` documents and what the referrer lines do as well. Link texts go through `appendJsonString`, so quotes, control characters and bytes that are not UTF-8 are treated as in the other lists. The reason words are fixed plain text and need no escaping.

Files are rendered on several threads at once, so whatever the details call must only read. `InvalidLinksInPageOrder` takes the page as const and returns its own vector, so it is probably safe there, though I still have to check that it fills no shared cache. I pass it no hints, because "hints" already carries the suggestions and computing them twice would be wasted work. The totals are counted once, on the calling thread, before the parallel part starts.

For the totals I index an array by the value of `InvalidReason`, whose enumerators run from 0 in the order in which I list them. One pass over the pages is then enough. The only new include is `<array>`; the engine and report headers are already there.

Tests should pin down the page order against the sorted order, a repeated link with a count above one, each of the three reason words, and a clean page that has no "invalidDetails". One more should check that a site without invalid links still writes three zeros. `WriteJsonReport` keeps its signature, so the check command calls it as before, and `JsonString` is not touched.

@@ -10,6 +10,7 @@
 #include "engine/site.h"
 #include "project/project.h"
 
+#include <array>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -147,6 +148,24 @@
     out << (list.empty() ? "]" : "\n  ]") << (last ? "\n" : ",\n");
 }
 
+/// How many invalid links the pages have for each reason, as an object from
+/// the reason's words to the number; a reason no link has is given as 0.
+void writeReasonTotals(std::ostream &out, Site &site)
+{
+    // In the order of InvalidReason, whose values index the totals.
+    static constexpr std::array reasons{InvalidReason::missingFile, InvalidReason::missingAnchor,
+                                        InvalidReason::fileUrl};
+    std::array<size_t, reasons.size()> totals{};
+    for (size_t i = 0; i < site.FileObjects.size(); ++i) {
+        for (const InvalidReason reason : site.FileObjects[i]->InvalidReasons)
+            ++totals[static_cast<size_t>(reason)];
+    }
+    out << "  \"invalidLinkReasons\": {";
+    for (size_t i = 0; i < reasons.size(); ++i)
+        out << (i ? ", \"" : "\"") << InvalidReasonText(reasons[i]) << "\": " << totals[i];
+    out << "},\n";
+}
+
 void appendAnchors(std::string &out, const FileObject &object)
 {
     out += '[';
@@ -181,6 +200,29 @@
     }
     if (any)
         out += '}';
+}
+
+/// Where a page names each of its invalid links, how often, and why the link
+/// is invalid, in the order the page first names them. A list, not an object
+/// by link: two links may read the same once a refresh target has lost its
+/// quotes.
+void appendInvalidDetails(std::string &out, const FileObject &page)
+{
+    out += ", \"invalidDetails\": [";
+    bool first = true;
+    for (const InvalidLinkEntry &entry : InvalidLinksInPageOrder(page)) {
+        out += first ? "{\"link\": " : ", {\"link\": ";
+        appendJsonString(out, entry.link);
+        out += ", \"line\": ";
+        out += std::to_string(entry.line);
+        out += ", \"count\": ";
+        out += std::to_string(entry.count);
+        out += ", \"reason\": \"";
+        out += InvalidReasonText(entry.reason);
+        out += "\"}";
+        first = false;
+    }
+    out += ']';
 }
 
 void appendReferrers(std::string &out, const Site &site, const ReferrerTable &table,
@@ -224,14 +266,18 @@
         out += boolean(object.Blue);
         out += ", \"valid\": ";
         appendStrings(out, ShownLinks{object, object.ValidLinks});
+        // The texts alone, sorted; "invalidDetails" has them in page order
+        // with their lines and reasons.
         out += ", \"invalid\": ";
         appendStrings(out, ShownLinks{object, object.InvalidLinks});
         out += ", \"external\": ";
         appendStrings(out, ShownLinks{object, object.ExternalLinks});
         out += ", \"anchors\": ";
         appendAnchors(out, object);
-        if (!object.InvalidLinks.empty())
+        if (!object.InvalidLinks.empty()) {
             appendHints(out, *hints, object);
+            appendInvalidDetails(out, object);
+        }
         if (referrers)
             appendReferrers(out, site, *referrers, object);
         out += '}';
@@ -254,6 +300,7 @@
         << "  \"fileCount\": " << site.FileObjects.size() << ",\n"
         << "  \"filesWithInvalidLinks\": " << site.FilesWithInvalidLinks << ",\n"
         << "  \"invalidLinkTotal\": " << site.InvalidLinkTotal << ",\n";
+    writeReasonTotals(out, site);
     writeLongList(
         out, "orphans", Orphans(site),
         [&](const FileObject *object) { out << JsonString(RelativePath(site, object->FullPath)); },
